The fixed layout of the hex pane's text is spelled out as loose numbers in several methods of EepromPane, and a byte's digits and character are written one way by render and another way by the in-place updates. If one of them drifts, the cells shown, the cells edited and the cells clicked no longer match. Please give the layout a single description in this source file, have render and the updates write a byte the same way, and make the build fail if the declared header or row length disagrees. The text, cursor movement and click results must stay exactly as they are.

The pane is a block of plain text, and the methods find a byte in it purely by counting characters. That only works while the code that lays the text out and the code that looks into it agree on the same numbers. At present the agreement is kept by hand. headerLine starts from 7 blanks, render appends a label, cells and a gap, addressAt subtracts 61 and compares with 48 and 3, and moveCursor uses 15, 16, 0x0F and 0xF0.

The second half of the problem is how a byte gets into the text. render builds each row by appending a blank and hexPair for the cell, and collects the character column in a separate array. setByte instead makes two replace calls, one at cellPosition and one at charPosition, and the second digit in keyDown does its own pair of writes. So render never uses the two position functions at all, and its comment has to argue that its appended characters land where they are expected.

I want one description of the layout at the top of the file, next to the key helpers. It says that a row has 16 columns, that the label takes 5 characters, that a cell is a blank plus 2 digits, that 2 blanks precede the character column, and that a line ends with CR LF. The other offsets follow from these. The cells end at 5 + 16 * 3, which is 53, and the characters start at 55.

The class already declares kHeaderLength as 55 and kRowLength as 73, and other code may rely on those names, so they stay where they are. I can check them against the description at compile time: 53 plus the 2 characters of the line end is 55, and 55 plus 16 characters plus 2 is 73. A third check ties kRows times the column count to kLastAddress + 1, because a pane with fewer rows than addresses would be written past its end.

cellPosition and charPosition are ordinary inline functions, not constexpr, so a static_assert cannot call them. Making them constexpr would mean changing the class declaration, which I would rather leave alone for this. Two Q_ASSERTs in render cover them instead: the first cell must sit at 55 + 5 + 1, which is 61, and the first character at 55 + 55, which is 110. A debug build stops there if those functions and the description part ways.

For writing a byte I add putByte, which sets the two digits at cellPosition and the character at charPosition. render first lays out the header and sixteen rows that hold only a label, blanks and the line end, and then calls putByte for each address. setByte calls the same function. The alternative is to keep render appending and merely swap its literals for names, but then there would still be two ways to write a byte, and that is the part most likely to drift.

Take value 41h at address 12h. The present render starts row 1 at 55 + 73, which is 128, and puts the digits 12 characters further on, at 140 and 141; the character A lands at 128 + 57, which is 185. With putByte, cellPosition gives 61 + 73 + 6, again 140, and charPosition gives 110 + 73 + 2, again 185. The output must be identical character for character, because this text is also the ".txt" file format, and the bench compare tool writes render's result straight to a file.

Missing bytes need the same care. An array shorter than 256 counts as zeros beyond its end, and the comparison with bytes.size() moves unchanged into the new loop. A zero therefore still gives the digits 00, and displayChar still supplies the character FFh for it. Bytes after the 256th are ignored before and after, since the loop stops at kLastAddress.

addressAt is the inverse of cellPosition, and I want it to read that way. It subtracts cellPosition(0) rather than a literal 61, divides by kRowLength for the row, and divides the remainder by the cell width for the column. Repeated subtraction gives the same answer, but it leaves the reader to work out that two loops are a division and a remainder.

Position 141 shows the two forms agreeing. Today 141 - 61 is 80, one row is taken off to leave 7, and two subtractions of 3 give column 2, so the result is 18. With division, 80 / 73 is 1, the remainder is 7 and 7 / 3 is 2, which is 18 again. Position 110 is the first character of the character column: the offset is 49, which is at least 48 today and column 16 in the new form, so both return -1.

The edges of addressAt need explicit handling. Division of a negative offset truncates toward zero and the remainder can be negative, so positions before the first cell return 0 at once, which is what the present code yields through qBound. A position far past the last row can still land on a cell offset, and the cap at kLastAddress stays for that case. The blank after a cell keeps belonging to that cell, because offset 2 within it still divides to the same column.

In keyDown the order matters. The character may change only once both digits are present, so the second digit goes into the cell first, byteAt reads the finished value, and putByte then writes that value. This rewrites the same two digits, which costs nothing noticeable. Computing the value from the key directly would save that, but it would bypass byteAt, and I prefer to keep the text as the one source of the value. The cell's digit count also gets a name where keyDown saves the old digits, where select sets the selection length and in byteAt.

moveCursor gets a row and a column from mAddress, and each key except Left and Right then states its target in those terms. Down stops when the row is kRows - 1, which is the same as an address of 240 or more, and Up stops in row 0, which is an address of 15 or less. From 37h, End, Home, PageUp and PageDown still give 3Fh, 30h, 07h and F7h. One difference inside putByte is that it indexes the text directly, whereas replace checks bounds. setByte returns early on an empty pane, and keyDown probably does so too, which I have to confirm; an assertion on the text length documents the requirement.

Tests should pin the results, not the helpers. A rendered text compared with a fixed expected one, including a short input, guards the file format. A check of addressAt over every position of the text against the ranges that cellPosition implies guards clicks, with one position before the first cell and one beyond the last row. For a few values, setting a byte with setByte and rendering the same bytes afresh should give equal texts, and so should typing the two digits.

@@ -1,7 +1,8 @@
 /*
- * Models the editor's hex pane as plain text. render lays out 256 bytes as a header and sixteen
- * rows, and the other methods read and edit that text in place at the fixed offsets given by
- * cellPosition and charPosition. The cursor address, the selection and the half-typed state are
+ * Models the editor's hex pane as plain text. The constants below describe the layout of a line
+ * once. render lays out a header and sixteen rows by them and then writes 256 bytes with putByte,
+ * the function that the in-place updates use too, at the fixed offsets given by cellPosition and
+ * charPosition. The cursor address, the selection and the half-typed state are
  * members that keyDown, mouseUp, select and abandonEntry keep in step, and changed is emitted
  * after each visible change. byteAt reads values back from the text, so bytes() and parseInto take
  * exactly what the pane shows.
@@ -16,6 +17,54 @@
 namespace veltrio {
 
 namespace {
+
+// The layout of a line of the pane text, in characters. A row is its label, sixteen cells, a gap,
+// the character column and the line end. The digits of column c fall at 6 + 3c and 7 + 3c of the
+// row, which is where parsePaneText reads them.
+constexpr int kColumns = 16;                ///< bytes in a row
+constexpr int kLabelLength = 5;             ///< "0010 " in row 1
+constexpr int kCellDigits = 2;              ///< hex digits of one byte
+constexpr int kCellWidth = 1 + kCellDigits; ///< a blank, then the digits
+constexpr int kGapLength = 2;               ///< blanks before the character column
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = int(sizeof(kLineEnd)) - 1;
+
+/// Offset in a line just behind the last cell: 53.
+constexpr int kCellsEnd = kLabelLength + kColumns * kCellWidth;
+/// Offset in a row of the character column: 55.
+constexpr int kCharsStart = kCellsEnd + kGapLength;
+
+// The lengths the class declares have to be those of the layout above.
+static_assert(EepromPane::kHeaderLength == kCellsEnd + kLineEndLength);
+static_assert(EepromPane::kRowLength == kCharsStart + kColumns + kLineEndLength);
+static_assert(EepromPane::kRows * kColumns == EepromPane::kLastAddress + 1);
+
+/// The address of the byte in \a row and \a column.
+constexpr int addressOf(int row, int column)
+{
+    return row * kColumns + column;
+}
+
+/// Row \a row with its label and line end, its cells and characters blank.
+QByteArray blankRow(int row)
+{
+    QByteArray line("00");
+    line.append(hexPair(quint8(addressOf(row, 0))));
+    line = line.leftJustified(kCharsStart + kColumns, ' ');
+    line.append(kLineEnd);
+    return line;
+}
+
+/// Writes \a value into the hex cell and the character column of \a address
+/// (0 to 255). \a text is a complete pane text.
+void putByte(QByteArray &text, int address, quint8 value)
+{
+    Q_ASSERT(text.size() == EepromPane::kTextLength);
+    const int cell = EepromPane::cellPosition(address);
+    text[cell] = kHexDigits[value >> 4];
+    text[cell + 1] = kHexDigits[value & 15];
+    text[EepromPane::charPosition(address)] = EepromPane::displayChar(value);
+}
 
 /// The digit a key types, or 0 for a key that is not a hex digit. The
 /// keypad's digits arrive with the same key codes as the main row's.
@@ -52,14 +101,11 @@
 
 QByteArray EepromPane::headerLine()
 {
-    // Seven blanks, 16 digits and 15 double blanks make 53 characters, or 55 with CR LF; digit c
-    // sits at 7 + 3c, above the second digit of column c's cells.
-    QByteArray line(7, ' ');
-    for (int c = 0; c < 16; ++c) {
-        if (c > 0)
-            line.append("  ");
-        line.append(kHexDigits[c]);
-    }
+    // The line is as long as a row up to the end of its cells; digit c sits at 7 + 3c, above the
+    // second digit of column c's cells.
+    QByteArray line(kCellsEnd, ' ');
+    for (int c = 0; c < kColumns; ++c)
+        line[kLabelLength + c * kCellWidth + kCellDigits] = kHexDigits[c];
     return line;
 }
 
@@ -67,44 +113,31 @@
 {
     QByteArray text;
     text.reserve(kTextLength);
-    text.append(headerLine()).append("\r\n");
-    for (int r = 0; r < kRows; ++r) {
-        // The row label takes five characters, so with each cell written as a blank plus two
-        // digits, byte c's digits fall at 6 + 3c and 7 + 3c of the row, which is where
-        // parsePaneText reads them.
-        text.append("00").append(kHexDigits[r]).append("0 ");
-        QByteArray chars;
-        for (int c = 0; c < 16; ++c) {
-            const int a = r * 16 + c;
-            const quint8 v = a < bytes.size() ? quint8(bytes[a]) : 0;
-            text.append(' ').append(hexPair(v));
-            chars.append(displayChar(v));
-        }
-        text.append("  ").append(chars).append("\r\n");
-    }
+    // The position functions are not constexpr, so their start values are checked here: 61 and 110.
+    Q_ASSERT(cellPosition(0) == kHeaderLength + kLabelLength + kCellWidth - kCellDigits);
+    Q_ASSERT(charPosition(0) == kHeaderLength + kCharsStart);
+    text.append(headerLine()).append(kLineEnd);
+    for (int r = 0; r < kRows; ++r)
+        text.append(blankRow(r));
+    // The text has its full length now, and the bytes go in the way later updates write them.
+    for (int a = 0; a <= kLastAddress; ++a)
+        putByte(text, a, a < bytes.size() ? quint8(bytes[a]) : 0);
     return text;
 }
 
 int EepromPane::addressAt(int position)
 {
-    // 61 is the first cell: the 55-character header plus 6 characters into row 0.
-    int p = position - 61;
-    int row = 0;
-    int column = 0;
-    // Repeated subtraction finds the row and then the column; position 61 + 73 + 7 gives row 1, p
-    // = 7 and column 2, which is address 18. Positions before 61 leave p negative and give 0.
-    while (p >= kRowLength) {
-        p -= kRowLength;
-        ++row;
-    }
-    if (p >= 48)
+    // The inverse of cellPosition: position 61 + 73 + 7 gives row 1 and, 7 characters behind the
+    // row's first digit, column 2, which is address 18. The blank behind a cell counts as its own.
+    const int offset = position - cellPosition(0);
+    if (offset < 0)
+        return 0;
+    const int row = offset / kRowLength;
+    const int column = offset % kRowLength / kCellWidth;
+    if (column >= kColumns)
         return -1;
-    while (p >= 3) {
-        p -= 3;
-        ++column;
-    }
-    // Positions past the last row produce a row index of 16 or more, which qBound caps at 255.
-    return qBound(0, row * 16 + column, kLastAddress);
+    // Positions past the last row produce a row index of 16 or more, which qMin caps at 255.
+    return qMin(addressOf(row, column), kLastAddress);
 }
 
 EepromPane::EepromPane(QObject *parent) : QObject(parent) {}
@@ -139,7 +172,7 @@
         mSelLength = 0;
     } else {
         mSelStart = cellPosition(mAddress);
-        mSelLength = 2;
+        mSelLength = kCellDigits;
     }
     emit changed();
 }
@@ -174,7 +207,7 @@
         mPending = true;
         // The old digits are saved so that abandonEntry can restore them; the cell shows the first
         // digit and a blank until the second digit arrives.
-        mSavedByte = mText.mid(cell, 2);
+        mSavedByte = mText.mid(cell, kCellDigits);
         replace(cell, QByteArray(1, digit) + ' ');
         // The caret sits between the typed digit and the blank.
         mSelStart = cell + 1;
@@ -184,35 +217,37 @@
     }
     mPending = false;
     replace(cell + 1, QByteArray(1, digit));
-    // The character column changes only after both digits are in, and byteAt then reads the
-    // completed cell.
-    replace(charPosition(mAddress), QByteArray(1, displayChar(byteAt(mAddress))));
+    // The character column changes only after both digits are in: byteAt then reads the completed
+    // cell, and putByte writes the same digits again together with their character.
+    putByte(mText, mAddress, byteAt(mAddress));
     select(mAddress == kLastAddress ? 0 : mAddress + 1);
 }
 
 void EepromPane::moveCursor(int key)
 {
+    const int row = mAddress / kColumns;
+    const int column = mAddress % kColumns;
     int a = mAddress;
     switch (key) {
     case Qt::Key_Right: a = a == kLastAddress ? 0 : a + 1; break;
     case Qt::Key_Left: a = a == 0 ? kLastAddress : a - 1; break;
     case Qt::Key_Down:
         // Up and Down stop at the first or last row instead of wrapping the way Left and Right do.
-        if (a >= kLastAddress - 15)
+        if (row == kRows - 1)
             return;
-        a += 16;
+        a = addressOf(row + 1, column);
         break;
     case Qt::Key_Up:
-        if (a <= 15)
+        if (row == 0)
             return;
-        a -= 16;
+        a = addressOf(row - 1, column);
         break;
     // End and Home go to the last or first column of the row; PageUp and PageDown keep the column
     // and jump to the first or last row, so 37h becomes 3Fh, 30h, 07h or F7h.
-    case Qt::Key_End: a |= 0x0F; break;
-    case Qt::Key_Home: a &= 0xF0; break;
-    case Qt::Key_PageUp: a &= 0x0F; break;
-    case Qt::Key_PageDown: a |= (kLastAddress & 0xF0); break;
+    case Qt::Key_End: a = addressOf(row, kColumns - 1); break;
+    case Qt::Key_Home: a = addressOf(row, 0); break;
+    case Qt::Key_PageUp: a = addressOf(0, column); break;
+    case Qt::Key_PageDown: a = addressOf(kRows - 1, column); break;
     default: return;
     }
     select(a);
@@ -233,11 +268,11 @@
 quint8 EepromPane::byteAt(int address) const
 {
     const int cell = cellPosition(address & 0xFF);
-    if (cell + 2 > mText.size())
+    if (cell + kCellDigits > mText.size())
         return 0;
     // A cell holds two hex digits; one left half-typed reads as its one digit.
     int value = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCellDigits; ++i) {
         const int d = hexDigitValue(mText[cell + i]);
         if (d < 0)
             break;
@@ -262,8 +297,7 @@
     if (mText.isEmpty())
         return;
     abandonEntry();
-    replace(cellPosition(address & 0xFF), hexPair(value));
-    replace(charPosition(address & 0xFF), QByteArray(1, displayChar(value)));
+    putByte(mText, address & 0xFF, value);
     emit changed();
 }
 
